The playlist import benchmark measures only M3U8, although the program also reads PLS and XSPF, and each of those formats has its own syntax to parse. If importing one of them becomes slow, no figure shows it. In the same run, the benchmark should also report the entry count, times and ratio for a PLS and an XSPF list naming the same files, each compared with a baseline on its own list. The M3U8 result lines must keep their names and layout, so that existing figures stay comparable. A longer run is acceptable.

The benchmark builds one list in memory, writes it as big.m3u8 and times it against `wc -l` plus a stat of each file. Both printf calls have import_m3u8 fixed in their format strings, and the state in main is one list path, one baseline, one import time and one entry count. M3U8 is therefore the only format that can produce a figure. PlaylistFormats::load also reads M3U, PLS and XSPF, so a slowdown in parsing PLS or XSPF goes unnoticed here.

M3U8 is also the simplest of these formats: a path stands on its own line, and the only other content per entry is a comment line. A PLS entry is spread over numbered keys, and an XSPF entry is XML whose location is a percent-encoded file:// URL that has to be decoded. That is different parsing work for the same resulting paths, so a good M3U8 ratio says little about the other two. I leave plain M3U out, because its line syntax is the same as that of M3U8 and its figure would probably be nearly the same.

The three formats belong in one run over one set of files. Separate benchmark programs would each create 100,000 empty files and would run at different moments, which makes their results harder to compare. A command-line argument that selects the format would have the same weakness, and the formats nobody selects would still go unmeasured. With a shared folder, the stat part of the baseline covers the same paths for each list, and only the list itself differs.

Each list needs its own path, best baseline, best import time and entry count. Three parallel sets of variables in main would be easy to mix up, so I group them in a small ListCase struct that starts from the same 1e9 and 0 values main uses now. A writeList helper writes the text to big.<format> in the temporary folder and returns the ListCase for it. The format string serves both as the file extension and as the middle part of the printed name, so the label and the file that is loaded cannot disagree.

The M3U8 content stays byte for byte what it is, and the PLS text grows in the same loop. For i = 2150 the relative path is "artist1/album 21/050 track.mp3". Today it yields an EXTINF line and that path line in the M3U8, and nothing else. It will also yield File2151=artist1/album 21/050 track.mp3, Title2151=Artist - Title and Length2151=-1 in the PLS. PLS numbering starts at 1, and taking the number from full.size() just after the append gives exactly that. After the loop, the list closes with NumberOfEntries and Version=2.

For XSPF I call PlaylistFormats::toXspf with the absolute paths instead of writing XML by hand. It is the program's own writer, it percent-encodes the locations, and the album and track names here contain spaces that need it. For the same file, the location ends in artist1/album%2021/050%20track.mp3. Hand-written XML would mean a second encoder in the benchmark, with its own chance of error. The call happens while the lists are being prepared, outside the timed functions, so the cost of writing does not enter any figure. The consequence is that the XSPF names absolute locations, while the M3U8 and PLS name relative paths resolved against the list's folder. For the XSPF that is a fair picture of what this program exports, and the comments should state the difference.

The baseline is measured per list and not once for all three. The lists differ in size and line count, and `wc -l` has to read the bytes of the list being imported. Reusing the M3U8 baseline would make the ratios for the two larger files look worse than they are. Inside each round I go through the lists in order and time the baseline and then the import of each one. The two measurements being compared therefore stay next to each other in time, and the best of three rounds is still kept for each.

On the output side, the first two lines still begin with import_m3u8_100k at the default size, with the same fields in the same order, because the format name now fills a %s in an otherwise unchanged string. Two lines for import_pls_100k and two for import_xspf_100k follow. Anything that picks the M3U8 lines out by name keeps working, whereas something that expects exactly two lines of output would see six. The run also takes noticeably longer, since each round performs three baseline and import pairs instead of one.

The size caps in PlaylistFormats matter for larger file counts. At the default, the PLS has three lines per entry plus three more, which is 300,003 lines and well under kMaxLines of 2,000,000. At 1,000,000 files the PLS would pass that cap, and the XSPF would probably pass kMaxBytes of 64 MB. The import would then be partial or refused, and its time would mean nothing. The entries field is printed for each format, so such a case shows as a count below the requested number. I see no need for a further limit in the benchmark.

Two existing comments become too narrow. The one above makeFiles says that the relative paths are how files are written into the list, which will hold for the M3U8 and the PLS but not for the XSPF. The one about full mentions only the stat calls, while full will also feed toXspf. The description at the top has to name the three formats as well.

There is no assertion to add, because this is a timing program, but the output is easy to check by hand. With an argument of 1000, the six lines should carry the _1k suffix, and each of the three entries fields should read 1000. A lower count for one format would mean that its list is malformed or that its parser drops entries, and that has to be settled before its ratio is read.

@@ -1,5 +1,6 @@
-// Importing an M3U8 of 100,000 entries into the playlist (read, parse, add with the refresh) against
-// `wc -l` on the list plus a stat of each file it names, in the same run.
+// Importing a list of 100,000 entries into the playlist (read, parse, add with the refresh) against
+// `wc -l` on the list plus a stat of each file it names, in the same run. The same files are
+// imported from an M3U8, a PLS and an XSPF list, each with its own baseline.
 #include "media/model/playlistformats.h"
 #include "media/model/playlistmodel.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The folder layout is 100 files per album folder and 2,000 per artist folder. Paths are returned
-// relative to root, which is how they are written into the list. For example, i = 2150 gives
+// relative to root, which is how the M3U8 and PLS lists hold them. For example, i = 2150 gives
 // "artist1/album 21/050 track.mp3".
 QStringList makeFiles(const QString& root, int files) {
     QStringList relative;
@@ -32,6 +33,25 @@
         QFile(root + u'/' + relative.last()).open(QIODevice::WriteOnly);
     }
     return relative;
+}
+
+// One list to import, with the best times measured for it so far.
+struct ListCase {
+    const char* format; // the list's extension, also part of the printed names
+    QString path;
+    double baseline = 1e9;
+    double import = 1e9;
+    int entries = 0;
+};
+
+// Writes the text as "big.<format>" in root.
+ListCase writeList(const QString& root, const char* format, const QByteArray& text) {
+    const QString path = root + QStringLiteral("/big.") + QLatin1String(format);
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(text);
+    out.close();
+    return {format, path};
 }
 
 // The baseline is the minimum real work of an import: counting the list's lines and looking up
@@ -68,33 +88,40 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     const QStringList relative = makeFiles(dir.path(), files);
-    // The whole list is built in memory: a header, then for each file an EXTINF line and its
-    // relative path line.
-    QByteArray text("#EXTM3U\n");
+    // The lists are built in memory. The M3U8 is a header, then for each file an EXTINF line and
+    // its relative path line. The PLS has File, Title and Length lines numbered from 1.
+    QByteArray m3u8("#EXTM3U\n");
+    QByteArray pls("[playlist]\n");
     QStringList full;
     for (const QString& path : relative) {
-        text += "#EXTINF:-1,Artist - Title\n" + path.toUtf8() + '\n';
-        // full holds the absolute form of each path, for the baseline's stat calls.
+        m3u8 += "#EXTINF:-1,Artist - Title\n" + path.toUtf8() + '\n';
+        // full holds the absolute form of each path, for the baseline's stat calls and the XSPF.
         full.append(dir.filePath(path));
+        const QByteArray number = QByteArray::number(int(full.size()));
+        pls += "File" + number + '=' + path.toUtf8() + "\nTitle" + number +
+               "=Artist - Title\nLength" + number + "=-1\n";
     }
-    // The list is written beside the artist folders, so each relative path inside it names a
-    // created file from the list's own folder.
-    const QString list = dir.filePath(QStringLiteral("big.m3u8"));
-    QFile out(list);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
-    out.close();
-    double baseline = 1e9, import = 1e9;
-    int entries = 0;
+    pls += "NumberOfEntries=" + QByteArray::number(files) + "\nVersion=2\n";
+    // The lists are written beside the artist folders, so each relative path inside them names a
+    // created file from the list's own folder. The XSPF names the same files by file:// URL.
+    ListCase lists[] = {
+        writeList(dir.path(), "m3u8", m3u8),
+        writeList(dir.path(), "pls", pls),
+        writeList(dir.path(), "xspf", PlaylistFormats::toXspf(full)),
+    };
     // The baseline and the import alternate within each round, and the best of three is kept for
     // each.
     for (int round = 0; round < 3; ++round) {
-        baseline = std::min(baseline, timeBaseline(list, full));
-        import = std::min(import, timeImport(list, &entries));
+        for (ListCase& list : lists) {
+            list.baseline = std::min(list.baseline, timeBaseline(list.path, full));
+            list.import = std::min(list.import, timeImport(list.path, &list.entries));
+        }
     }
-    std::printf("import_m3u8_%dk entries=%d wc+stat=%.3fs import=%.3fs\n", files / 1000, entries, baseline,
-                import);
-    // A ratio above 1 means the import took longer than wc plus the stat calls.
-    std::printf("import_m3u8_%dk ratio=%.2f\n", files / 1000, import / baseline);
+    for (const ListCase& list : lists) {
+        std::printf("import_%s_%dk entries=%d wc+stat=%.3fs import=%.3fs\n", list.format, files / 1000,
+                    list.entries, list.baseline, list.import);
+        // A ratio above 1 means the import took longer than wc plus the stat calls.
+        std::printf("import_%s_%dk ratio=%.2f\n", list.format, files / 1000, list.import / list.baseline);
+    }
     return 0;
 }
